Host bytes sent with the wrong line settings are refused as "not understood", yet each one restarts the two-second timer that drops a half-received boot ROM command. A host that searches for the right rate can keep a dead command alive and then have its first good byte swallowed by it. Measure the pause only between bytes the boot ROM actually takes. Rework the input path as well, so that where a byte goes, whether the line matches and what counts as a pause are each decided in one place. Log texts, the rate tolerance and the two-second limit stay.

The problem sits in the last part of receive(). When a byte is meant for the boot ROM, the function reads the clock, compares it with lastByteUs_, possibly drops a half-received command, and then stores the new time in lastByteUs_. Only after that does it ask romUnderstands() whether the host's line settings fit. A byte that fails this question is logged and goes no further, but it has already moved the time forward.

That contradicts the purpose of the gap. The comment on kCommandGapUs says that a pause of this length means the host gave up on the command. A byte the ROM cannot understand is no continuation of that command, so it is no evidence that the host is still working on it. The silent fault already behaves the other way: it returns before lastByteUs_ is touched, so a byte swallowed by silence does not postpone the drop. Two kinds of byte that never reach the ROM are therefore treated differently, and I see no reason for that.

The case that hurts is a host that searches for the rate. Suppose an earlier exchange left the ROM in the middle of a command, and the host now tries one rate after another, less than two seconds apart. Every wrong try renews the time. When the host finally hits the right rate, the ROM is still waiting for the rest of the old command and takes the new start byte as part of it.

With values, take a byte understood at 0 s that begins a command, bytes at a wrong rate at 1.5 s and 3.0 s, and a good byte at 4.0 s. The present code sees gaps of 1.5 s, 1.5 s and 1.0 s, none of which exceeds 2 s, so the good byte continues the stale command. Measured from the last byte the ROM took, the byte at 3.0 s comes 3.0 s later. The command is dropped there, and the good byte at 4.0 s meets an idle ROM.

The smallest remedy is to move the assignment to lastByteUs_ below the romUnderstands() call. That would work, but it leaves the meaning of the member to the order of two statements, which is how the mistake arose in the first place. I would rather give the pause rule a small type of its own, CommandPause, with one operation that asks whether the pause is over and another that records a byte as taken. Then receive() says openly which bytes count.

CommandPause holds a reference to lastByteUs_ and no state of its own. The class declaration already provides the member, so nothing outside this source file has to change. The object lives only for the duration of one receive() call, so the reference cannot outlive the simulator.

The comparison keeps its boundary. Today a gap must be greater than kCommandGapUs, so exactly 2,000,000 microseconds is not a pause, and over() returns false for a gap less than or equal to that constant. Once a pause is found, over() also clears the stored time. Otherwise, now that refused bytes no longer renew it, every further byte at a wrong rate would find the same old pause and call abandon() again. BootRom documents that abandon() returns an empty string when the ROM was idle, so this would be harmless, but reporting a pause once is cleaner.

The pause check stays ahead of the line check. I considered testing the line first and looking at the pause only for good bytes, which also cures the stale command. In that order, though, the log would show the drop only when a good byte finally arrives, possibly long after the refused ones. If the check stays first, the "dropped unfinished" line appears at the first byte after the gap, even when that byte is then refused, and its "not understood" line follows directly.

The branches before the clock deserve the same treatment. At present the silent test, the called_ test and the nested test on program_ are separate exits, and one has to read all of them to know which bytes arrive at the pause rule. A function routeByte() can name the four outcomes: silent, program, nowhere and boot ROM. It must test the silent fault first and called_ second, because that is the order the present branches have. The switch in receive() then acts on the result, and only the boot ROM route falls through to the timing.

Inside the switch, the program route must return straight after program_->receive(byte). A program may reset the chip from within that call, which moves it to retired_, so nothing after the call should rely on program_. The present code returns there as well. The nowhere route keeps ignoringAfterCall_, so the first ignored byte is still logged once and later ones stay quiet.

The line check is the third rule, and it currently states the chip's frame twice: once as the comparison with 8 data bits and Parity::None, and once as the literal "8N1" in the message. I want a small ChipUart type that holds a LineSettings for the chip's side and uses it both for the comparison and for the text. lineText() already formats a rate with data bits, parity and stop bits, so the chip's half of the message can come from the same function as the host's half.

The results of hostLineMatches() must not move. For a chip at 9600 baud, a host at 9800 gives 200 * 100 = 20000 against 9600 * 3 = 28800 and passes. A host at 9900 gives 30000 and fails, with the text "host sends at 9900 baud 8N1, chip listens at 9600 baud 8N1", both before and after. Stop bits stay out of the comparison. Without an attached line the function still returns false and leaves *why as it was, because the loader or a test may call it directly and should get what it gets today.

Some neighbouring behaviour needs care. Without an attached line the time is always 0, so the difference is 0 and no pause is ever found, as now. reset() still clears lastByteUs_, so the first byte afterwards has nothing to be measured from. A byte recorded as taken must be recorded before rom_->receive(byte) runs, because the ROM may hand the chip over or change its rate while handling it, and the time should not be written after that.

A test on virtual time should replay the sequence from the fourth paragraph and check two things: that the drop is logged before the second "not understood" line, and that the good byte at 4.0 s is answered as the start of a new exchange. A second case should send a refused byte at 1.0 s and a good one at 1.5 s, and see the command continue, because a single refused byte must not end a command by itself. A gap of exactly two seconds between good bytes, which must not drop anything, pins down the boundary.

@@ -3,7 +3,8 @@
  * device's RAM and flash ranges. It then places either the four identifier bytes or a ROM stamp,
  * picks the packet or byte-command boot ROM, and installs the flash loader factory. Each host byte
  * goes through receive(): echo, the silent fault, then either the program started by call() or the
- * boot ROM, once the host's line settings match the boot rate. reset() returns to the boot ROM and
+ * boot ROM, once the host's line settings match the boot rate. Only bytes the boot ROM takes count
+ * for the pause that drops a half-received command. reset() returns to the boot ROM and
  * keeps memory; outgoing bytes pass through transmit(), and log() keeps every event in memory and,
  * optionally, in a file.
  */
@@ -14,7 +15,9 @@
 #include "hex_text.h"
 #include "packet_rom.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -23,9 +26,45 @@
 
 // A host sends a command's bytes back to back; a pause this long means it gave
 // up on the command (a real board would be reset, which a pseudo-terminal cannot do).
+// It is measured between bytes the boot ROM takes, not between all bytes on the line.
 constexpr int64_t kCommandGapUs = 2'000'000;
 // A UART samples mid-bit and copes with a few percent of clock difference.
 constexpr int kBaudTolerancePercent = 3;
+
+// Where a byte from the host ends up.
+enum class ByteRoute {
+    Silent,   // the silent fault swallows it
+    Program,  // the program started by call() gets it
+    Nowhere,  // the chip left the boot ROM, but nothing runs at the called address
+    BootRom,  // the boot ROM gets it, if the line settings let it
+};
+
+// The silent fault comes first: it hides the program as well as the boot ROM.
+ByteRoute routeByte(bool silent, bool called, bool hasProgram) {
+    if (silent) return ByteRoute::Silent;
+    if (!called) return ByteRoute::BootRom;
+    return hasProgram ? ByteRoute::Program : ByteRoute::Nowhere;
+}
+
+// Applies kCommandGapUs to the boot ROM's input. It works on the time of the last byte the ROM
+// took, which the simulator keeps; an empty time means there is nothing to measure from.
+class CommandPause {
+public:
+    explicit CommandPause(std::optional<int64_t>& lastTakenUs) : lastTakenUs_(lastTakenUs) {}
+
+    // True when the ROM has taken nothing for longer than the gap. The time is then forgotten, so
+    // one pause is found only once.
+    bool over(int64_t nowUs) {
+        if (!lastTakenUs_ || nowUs - *lastTakenUs_ <= kCommandGapUs) return false;
+        lastTakenUs_.reset();
+        return true;
+    }
+
+    void taken(int64_t nowUs) { lastTakenUs_ = nowUs; }
+
+private:
+    std::optional<int64_t>& lastTakenUs_;
+};
 
 // Returns the parity letter of the usual "8N1" notation; '?' is reached only for a value outside
 // the enumeration.
@@ -54,6 +93,37 @@
     return std::to_string(s.baud) + " baud " + std::to_string(s.dataBits) + parityLetter(s.parity) +
            stop;
 }
+
+// The chip's UART while it listens at one rate, always with 8 data bits and no parity. It tells
+// whether the host's settings get a byte across and, if not, describes both sides.
+class ChipUart {
+public:
+    explicit ChipUart(int baud) {
+        settings_.baud = baud;
+        settings_.dataBits = 8;
+        settings_.parity = platform::Parity::None;
+        settings_.stopBits = platform::StopBits::One;
+    }
+
+    // Stop bits are not compared.
+    bool hears(const platform::LineSettings& host) const {
+        return rateMatches(host.baud) && host.dataBits == settings_.dataBits &&
+               host.parity == settings_.parity;
+    }
+
+    std::string mismatch(const platform::LineSettings& host) const {
+        return "host sends at " + lineText(host) + ", chip listens at " + lineText(settings_);
+    }
+
+private:
+    // With a 3 percent tolerance at 9600 baud, a host at 9800 passes (200*100=20000 <= 28800) but
+    // 9900 fails (30000 > 28800).
+    bool rateMatches(int hostBaud) const {
+        return std::abs(hostBaud - settings_.baud) * 100 <= settings_.baud * kBaudTolerancePercent;
+    }
+
+    platform::LineSettings settings_;
+};
 
 }  // namespace
 
@@ -113,6 +183,7 @@
     ignoringAfterCall_ = false;
     // Clearing the rate lets autobaud lock again and drops any rate set by setBootBaud().
     romBaud_.reset();
+    // With no byte taken yet, the first one after a reset never ends a pause.
     lastByteUs_.reset();
     rom_->reset();
 }
@@ -126,14 +197,10 @@
 bool ChipSimulator::hostLineMatches(int baud, std::string* why) const {
     // Without an attached line nothing can match, and *why is left as it was.
     if (!line_) return false;
-    const platform::LineSettings s = line_->hostSettings();
-    // With a 3 percent tolerance at 9600 baud, a host at 9800 passes (200*100=20000 <= 28800) but
-    // 9900 fails (30000 > 28800). Stop bits are not compared.
-    const bool rateOk = std::abs(s.baud - baud) * 100 <= baud * kBaudTolerancePercent;
-    if (rateOk && s.dataBits == 8 && s.parity == platform::Parity::None) return true;
-    if (why)
-        *why = "host sends at " + lineText(s) + ", chip listens at " + std::to_string(baud) +
-               " baud 8N1";
+    const platform::LineSettings host = line_->hostSettings();
+    const ChipUart uart(baud);
+    if (uart.hears(host)) return true;
+    if (why) *why = uart.mismatch(host);
     return false;
 }
 
@@ -165,33 +232,38 @@
     // Echo is sent before the silent check; the echo flag also lets it pass transmit()'s silent
     // test, so a silent chip still echoes.
     if (options_.echo) transmit(&byte, 1, true);
-    if (options_.faults.silent) {
-        log("silent: ignored " + hexText(byte, 2));
-        return;
-    }
-    // After a call, every byte belongs to the program. With no program, the first ignored byte is
-    // logged once until the next call or reset.
-    if (called_) {
-        if (program_) {
+    switch (routeByte(options_.faults.silent, called_, program_ != nullptr)) {
+        case ByteRoute::Silent:
+            log("silent: ignored " + hexText(byte, 2));
+            return;
+        case ByteRoute::Program:
+            // The program may reset the chip in here, so nothing follows the call.
             program_->receive(byte);
-        } else if (!ignoringAfterCall_) {
+            return;
+        case ByteRoute::Nowhere:
+            // The first ignored byte is logged once until the next call or reset.
+            if (ignoringAfterCall_) return;
             ignoringAfterCall_ = true;
             log("nothing runs at the called address: input ignored from " + hexText(byte, 2) +
                 " on");
-        }
-        return;
+            return;
+        case ByteRoute::BootRom:
+            break;
     }
     // Without a line the time stays 0, so the pause test never fires.
     const int64_t now = line_ ? line_->runtime().nowUs() : 0;
-    // For example, bytes at 1.0 s and 3.5 s are 2.5 s apart, which exceeds the 2 s gap, so the ROM
-    // drops any half-received command first.
-    if (lastByteUs_ && now - *lastByteUs_ > kCommandGapUs) {
+    CommandPause commandPause(lastByteUs_);
+    // For example, if the ROM took a byte at 1.0 s and the next one comes at 3.5 s, the 2.5 s
+    // exceed the 2 s gap, so the ROM drops any half-received command first. This holds even if the
+    // new byte is refused below.
+    if (commandPause.over(now)) {
         if (std::string dropped = rom_->abandon(); !dropped.empty())
             log("dropped unfinished " + dropped + " after a pause in the input");
     }
-    lastByteUs_ = now;
-    // A byte sent with the wrong line settings is logged and never reaches the boot ROM.
+    // A byte sent with the wrong line settings is logged and never reaches the boot ROM. It does
+    // not count as input either, so a host trying other rates cannot keep an old command waiting.
     if (!romUnderstands(byte)) return;
+    commandPause.taken(now);
     rom_->receive(byte);
 }
 
